When a download ends, its result is filled in field by field. On success the target file's path is also worked out twice, once to test for the file and once to report it. Make the finished and failed results simpler to read, with the reported path being the tested one. What receivers of finished() get must stay the same.

After a successful exchange, ClientRequestDone default-constructs a DownloadResult, sets errorCode to 0, copies the status code, and then sets the ending plus either file or message, depending on whether the target file exists. failed() does much the same with ending, message, errorCode and detail. In both places a reader has to collect the assignments to learn what a given ending carries. The errorCode assignment also does nothing, because DownloadResult already initialises that member to 0. In addition, targetFile() is called once for FileExistsByPattern and again for result.file. That call converts the path through platform::hostPath, which matches names on disk, so the work is repeated and nothing in the code says that both calls refer to the same path.

I want each ending to be one expression that names just the fields it sets. DownloadResult is a plain aggregate with default member initialisers, so designated initialisers suit it, and any omitted field keeps its default. The designators have to follow the declaration order, which is ending, file, message, errorCode, statusCode, detail. A factory function for each of the two successful endings would be the alternative, but each would have a single use here and would hide the fields again. Keeping the path in a local const QString removes the second lookup and ties the reported file to the tested one.

Take an answer with status 404 whose body was saved. At present the result is Document with the target path, errorCode 0, statusCode 404 and an empty message. The new code gives the same values, with errorCode and message coming from the defaults. If the file is absent after a 200, both versions give NoDocument with the FileNotFound text, statusCode 200 and an empty file. For failed(), an empty reason still yields m_failureMessage alone, and a reason "X" still yields m_failureMessage followed by "|X".

The one easy mistake is dropping statusCode from the NoDocument ending, since the present code sets it before the branch. A test should therefore pin down statusCode for both successful endings, and errorCode and detail for a failed one. The comment about error statuses still belongs above the existence test, and the comment about the reason stays above the message it explains. No declaration has to change, because both functions keep their signatures.

@@ -170,19 +170,15 @@
         end(failed(reason));
         return;
     }
-    DownloadResult result;
-    result.errorCode = 0;
-    result.statusCode = m_client.statusCode();
+    const QString target = targetFile();
     // An error status still counts as Document when the file is there; statusCode carries it on to
     // the reader.
-    if (FileExistsByPattern(targetFile())) {
-        result.ending = DownloadResult::Ending::Document;
-        result.file = targetFile();
+    if (FileExistsByPattern(target)) {
+        end({.ending = DownloadResult::Ending::Document, .file = target, .statusCode = m_client.statusCode()});
     } else {
-        result.ending = DownloadResult::Ending::NoDocument;
-        result.message = text(DownloadTexts::FileNotFound);
-    }
-    end(result);
+        end({.ending = DownloadResult::Ending::NoDocument, .message = text(DownloadTexts::FileNotFound),
+             .statusCode = m_client.statusCode()});
+    }
 }
 
 void InvoiceDownloadChannel::movedStep()
@@ -229,13 +225,11 @@
 
 DownloadResult InvoiceDownloadChannel::failed(const QString &reason) const
 {
-    DownloadResult result;
-    result.ending = DownloadResult::Ending::Failed;
     // Reason "X" gives failureMessage + "|X", shown on a new line.
-    result.message = reason.isEmpty() ? m_failureMessage : m_failureMessage + u'|' + reason;
-    result.errorCode = m_client.errorCode();
-    result.detail = m_client.errorDetail();
-    return result;
+    return {.ending = DownloadResult::Ending::Failed,
+            .message = reason.isEmpty() ? m_failureMessage : m_failureMessage + u'|' + reason,
+            .errorCode = m_client.errorCode(),
+            .detail = m_client.errorDetail()};
 }
 
 QString InvoiceDownloadChannel::resolvedLocation(const QString &location) const
